The page position tests for the settings panel no longer match `ConfigPagePosition`. They call it without the page's size, which the function requires, so the test file does not compile. They also expect negative coordinates on a screen smaller than the page, although the function is documented to keep the page's corner on the monitor.

The position tests should build against the current function and check its documented rules: full screen centres the size the page asks for, the docked form still uses 974 by 718, and an oversized page starts at the monitor's corner, including on a second monitor.

`ConfigPagePosition` is declared in `ConfigRules.h` with four parameters: the full-screen flag, the monitor rectangle, the panel rectangle and a `SIZE` for the page. The last one has no default value. The position test passes only the first three arguments in each of its calls, so none of them matches the declaration. This is a compile error and not a failing check, which means that the other tests in the same source file cannot run either.

Supplying the missing argument is not enough, because one expectation also contradicts the declared contract. The comment on the function says that the page is centred on the monitor with its corner kept on it. The case named `small` uses a monitor of 801 by 601 and expects `(801 - 1024) / 2` and `(601 - 768) / 2`, which are -111 and -83. A page at that position has its top left corner outside the monitor, and that is what the contract excludes. With the contract applied, the expected position is 0 and 0.

I could declare a three-argument overload or a local wrapper that fills in 1024 by 768, and leave the calls as they are. That would hide the parameter that the tests ought to exercise, and the wrong expectation for the small monitor would remain. Passing the size explicitly is clearer. A local `page` of 1024 by 768 keeps the arithmetic of the existing full-screen cases: on a 1920 by 1080 monitor the result is still 448 and 156, and on a monitor that starts at 1920 the x coordinate is still 1920 + 448.

The docked case becomes more useful once a size is passed. The contract says that this form is placed for 974 by 718 on the panel's window, whatever the page asks for. With the panel at 100, 40 and 1024 by 768 in size, the expected position is 125 and 65. If the function used the passed size of 1024 by 768 instead, the result would be 100 and 40. The same two checks therefore also tell the fixed docked size from the passed one, and I say so in a comment.

The old `small` case also served to pin integer division, through a negative difference. Once the corner is kept on the monitor, a negative difference no longer reaches the result, so the comment about -223 / 2 and the right shift has no subject any more. I keep a rounding check with positive odd differences instead. A monitor of 1367 by 769 gives 343 / 2 and 1 / 2, so the expected position is 171 and 0.

Full screen also needs a page whose size is not 1024 by 768. Otherwise an implementation that ignored the fourth argument and used that fixed size would pass. On 1920 by 1080, a page of 1280 by 900 should open at 320 and 90, and a page of 640 by 480 should open at 640 and 300. The fixed size would give 448 and 156 for both pages, so these checks catch it.

The oversized page deserves a test of its own with three monitors. The 801 by 601 monitor at the origin gives 0 and 0. A monitor of the same size that starts at 1920, 200 must give 1920 and 200, which distinguishes keeping the corner on the monitor from merely replacing negative values with zero: plain centring would give 1809 and 117 there, both positive and both off the monitor. A monitor of 1280 by 720 is wide enough but too low, so x is still centred at 128 while y stays at 0. This shows that the two axes are treated separately.

I leave one case out on purpose. The declaration does not say what happens when the docked panel is smaller than 974 by 718, so any expectation there would be a guess about the implementation. The body of `ConfigPagePosition` probably uses plain integer arithmetic, and the chosen numbers do not depend on whether it subtracts before halving or halves each size first, because all the page sizes are even. No production code has to change, since the declared function already takes the size and states the rule.

@@ -129,26 +129,54 @@
 
 TEST(ProbeSettingsPanelPosition, CentredFor1024By768OnTheScreenOr974By718OnThePanel)
 {
-    // Full screen centres 1024 by 768 on the first rectangle: (1920 - 1024) / 2 = 448 and (1080 -
-    // 768) / 2 = 156.
-    const POINT full = ConfigPagePosition(true, RECT{0, 0, 1920, 1080}, RECT{0, 0, 1024, 768});
+    const SIZE page{1024, 768};
+    // Full screen centres the page's size on the first rectangle: (1920 - 1024) / 2 = 448 and
+    // (1080 - 768) / 2 = 156.
+    const POINT full = ConfigPagePosition(true, RECT{0, 0, 1920, 1080}, RECT{0, 0, 1024, 768}, page);
     EXPECT_EQ(full.x, 448);
     EXPECT_EQ(full.y, 156);
     // The screen's own left edge is added, so the page stays on a second monitor that starts at x
     // = 1920.
-    const POINT second = ConfigPagePosition(true, RECT{1920, 0, 3840, 1080}, RECT{0, 0, 1024, 768});
+    const POINT second = ConfigPagePosition(true, RECT{1920, 0, 3840, 1080}, RECT{0, 0, 1024, 768}, page);
     EXPECT_EQ(second.x, 1920 + 448);
     // Docked, the second rectangle counts and the page is 974 by 718: 100 + (1024 - 974) / 2 = 125
     // and 40 + (768 - 718) / 2 = 65.
-    const POINT docked = ConfigPagePosition(false, RECT{0, 0, 1920, 1080}, RECT{100, 40, 1124, 808});
+    // The size passed doesn't count here; with it the place would be 100 and 40.
+    const POINT docked = ConfigPagePosition(false, RECT{0, 0, 1920, 1080}, RECT{100, 40, 1124, 808}, page);
     EXPECT_EQ(docked.x, 125);
     EXPECT_EQ(docked.y, 65);
-    // Division toward zero on a smaller screen.
-    const POINT small = ConfigPagePosition(true, RECT{0, 0, 801, 601}, RECT{});
-    // -223 / 2 gives -111 in C++, while a right shift would give -112. The height likewise gives
-    // -83, not -84.
-    EXPECT_EQ(small.x, (801 - 1024) / 2);
-    EXPECT_EQ(small.y, (601 - 768) / 2);
+    // The odd pixel is dropped: 343 / 2 = 171 and 1 / 2 = 0.
+    const POINT odd = ConfigPagePosition(true, RECT{0, 0, 1367, 769}, RECT{}, page);
+    EXPECT_EQ(odd.x, 171);
+    EXPECT_EQ(odd.y, 0);
+}
+
+TEST(ProbeSettingsPanelPosition, FullScreenCentresTheSizeThePageAsksFor)
+{
+    const RECT monitor{0, 0, 1920, 1080};
+    // A fixed 1024 by 768 would put both pages at 448 and 156.
+    const POINT large = ConfigPagePosition(true, monitor, RECT{}, SIZE{1280, 900});
+    EXPECT_EQ(large.x, 320);
+    EXPECT_EQ(large.y, 90);
+    const POINT compact = ConfigPagePosition(true, monitor, RECT{}, SIZE{640, 480});
+    EXPECT_EQ(compact.x, 640);
+    EXPECT_EQ(compact.y, 300);
+}
+
+TEST(ProbeSettingsPanelPosition, APageLargerThanTheMonitorKeepsItsCornerOnIt)
+{
+    const SIZE page{1024, 768};
+    const POINT small = ConfigPagePosition(true, RECT{0, 0, 801, 601}, RECT{}, page);
+    EXPECT_EQ(small.x, 0);
+    EXPECT_EQ(small.y, 0);
+    // The corner of the monitor itself counts, not the origin of the desktop.
+    const POINT second = ConfigPagePosition(true, RECT{1920, 200, 2721, 801}, RECT{}, page);
+    EXPECT_EQ(second.x, 1920);
+    EXPECT_EQ(second.y, 200);
+    // Wide enough but too low: only the height is held at the edge.
+    const POINT low = ConfigPagePosition(true, RECT{0, 0, 1280, 720}, RECT{}, page);
+    EXPECT_EQ(low.x, 128);
+    EXPECT_EQ(low.y, 0);
 }
 
 // ---- The panel as a window ----
